Module::uniqueSymbols finds a library's symbols through the section headers alone. The dynamic loader does not need those headers, so a library that has had them stripped still loads and can still stay mapped after dlclose, yet the function returns an empty list for it. That reads as "no unique symbols" and hides the cause. When the section headers lead to no dynamic symbol table, the names should still be found from what the loader itself uses. Where the section headers do lead to one, the result should stay as it is.

Module::uniqueSymbols exists to name the symbols with GNU unique binding that a library defines, because glibc keeps a library mapped after dlclose once such a symbol is in use. The add-in loading code calls it with an add-in's path, probably to explain why that library did not go away. An empty list is therefore a statement in itself: it says that this explanation does not apply.

The present code reaches the symbols by one route. It requires e_shentsize to equal sizeof(SectionHeader), walks the section headers, and looks for one of type SHT_DYNSYM whose sh_link gives the section with the names. If the entry size differs, the function returns at once. If e_shnum is 0, the loop body never runs. Both cases give an empty list, and nothing distinguishes that from a library without unique symbols.

Section headers are information for linkers and tools, though. The loader works from the program headers, and a library whose section headers have been stripped loads like any other. Its dynamic symbols are still in the file, since the loader has to resolve them, and their bindings are still recorded in st_info. So the function can return nothing for exactly the kind of library whose behaviour it is meant to explain.

The cure is to follow the loader's own route when the section route finds nothing. PT_DYNAMIC marks the dynamic segment, whose entries give the symbol table (DT_SYMTAB), the names (DT_STRTAB) and the size of the names (DT_STRSZ). I put this in a helper, dynamicSymbols, which fills two SectionHeader values with the offsets and sizes that real section headers would hold. The code that reads names and filters symbols then needs no second version.

I considered dropping the section route altogether and always using the dynamic segment. That would be a single path, but it would change how the list is obtained for every library that works today, including any whose hash table is of a kind I do not read. Keeping the sections first means that a library with a usable SHT_DYNSYM section gives the same names in the same order as before. The dynamic segment is consulted only when no such section was found.

The entries of the dynamic segment hold virtual addresses, not file offsets, so each one has to be translated through the PT_LOAD segments. With a segment at p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, the address 0x2100 lies 0x100 into the segment and so becomes offset 0x1100. I compare with p_filesz rather than p_memsz, because the zero-filled tail of a segment has no bytes in the file. Offset 0 is where the ELF header sits, so it can safely stand for an address that was not found.

The awkward part is the number of symbols, which no dynamic entry states. The older DT_HASH table has it directly as its second word, the chain count. I read that with Elf_Symndx from link.h, because the entries of that table are not 32 bits wide on every machine. When DT_HASH is present it is preferred, as it needs only one read.

Many libraries carry only DT_GNU_HASH, and there the count has to be derived. Take a 64-bit table at offset 512 with three buckets, a first hashed symbol of 5 and one Bloom filter word. The header takes 16 bytes and the filter 8, so the buckets start at 536. If they hold 5, 0 and 7, the last chain starts at symbol 7, and its entry is at byte 556. An even value there means that the chain goes on, and an odd value for symbol 8 ends it, so the count is 9. If no bucket reaches the first hashed symbol, the table hashes nothing. Undefined symbols are not in this hash, so a count of 0 loses no name in that case.

Guessing the count from the gap between the symbol table and the names would be shorter, but it is wrong as soon as a linker places something else between them. Bytes of another table would then be read as symbols, and invented names could appear in the list. Following the hash table is longer, but it rests on the format rather than on a habit of one linker.

Now consider a 64-bit library with e_shnum 0 and e_shentsize 0 that defines one unique symbol. Under the present lines the comparison of 0 with sizeof(SectionHeader), which is 64, fails and the list is empty. Under the new lines that comparison sits in sectionAt, the loop has no turns, found stays false, and dynamicSymbols supplies the table, so the list holds the one name. If e_shentsize is still 64 but e_shnum is 0, the result is the same on both sides: empty today, one name afterwards.

Stream state needs care, because a failed read leaves an ifstream refusing every later one. When the section table lies beyond the end of the file, the loop breaks off with the stream in that state, and the second route would then fail for no reason of its own. The readAt helper therefore clears the state before it seeks. One consequence is noticeable: a file cut short behind its dynamic data but before its section headers can now yield names where it gave none. That is accurate, as the symbols are there.

Damaged files must still end quietly. Entries in the program header table of an unexpected size make dynamicSymbols give up, which also turns away a file of the other byte order, as its e_phentsize reads as a different number. A missing symbol table, name table or hash table gives false, and so does any hash table that cannot be read. A bucket count or chain that runs past the end stops at the first failed read. The limit of 16 MiB on the names still applies, because both routes go through the same reading code.

To share that code I turn the part that reads the names into a local lambda, addFrom, placed before the section loop. Its parameters keep the names symbols and strings, so its body barely changes; the early exit becomes a return, because there is no longer a loop around it. The comment above the function has to mention the second route, since it describes where the symbols come from.

Tests should pin down three things. A library with a unique symbol should give the same list before and after its section headers are removed, which a test can do by copying the file and zeroing e_shoff, e_shnum and e_shentsize in the copy. That is worth running with both hash styles, as each takes its own branch. A library without unique symbols, treated the same way, must still give an empty list, and so must a file that holds nothing but an ELF header.

@@ -47,6 +47,7 @@
 using Header = std::conditional_t<sizeof(void *) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using ProgramHeader = std::conditional_t<sizeof(void *) == 8, Elf64_Phdr, Elf32_Phdr>;
 using SectionHeader = std::conditional_t<sizeof(void *) == 8, Elf64_Shdr, Elf32_Shdr>;
+using DynamicEntry = std::conditional_t<sizeof(void *) == 8, Elf64_Dyn, Elf32_Dyn>;
 using Symbol = std::conditional_t<sizeof(void *) == 8, Elf64_Sym, Elf32_Sym>;
 // The word size is that of this process, not of the machine: a 32-bit build on a 64-bit system
 // accepts only 32-bit libraries.
@@ -210,6 +211,94 @@
     return {};
 }
 
+// Reads a value at an offset in the file, also after an earlier read has failed.
+template <typename T> bool readAt(std::ifstream &file, std::uint64_t offset, T &value) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char *>(&value), sizeof value));
+}
+
+// The symbol count that a GNU hash table implies. It has no field for it, so the last chain is
+// followed to its end. 0 when the table hashes no symbol or cannot be read.
+std::uint64_t gnuHashCount(std::ifstream &file, std::uint64_t table) {
+    // Bucket count, index of the first hashed symbol, Bloom filter words, Bloom filter shift.
+    std::uint32_t head[4]{};
+    if (!readAt(file, table, head))
+        return 0;
+    const std::uint64_t buckets = table + sizeof head + std::uint64_t{head[2]} * sizeof(void *);
+    std::uint32_t value = 0;
+    std::uint64_t last = 0;
+    file.seekg(static_cast<std::streamoff>(buckets));
+    for (std::uint32_t i = 0; i < head[0]; ++i) {
+        if (!file.read(reinterpret_cast<char *>(&value), sizeof value))
+            return 0;
+        last = std::max<std::uint64_t>(last, value);
+    }
+    if (last < head[1])
+        return 0;
+    // The chains follow the buckets, one value per hashed symbol; an odd value ends a chain.
+    file.seekg(static_cast<std::streamoff>(buckets + (head[0] + last - head[1]) * sizeof value));
+    do {
+        if (!file.read(reinterpret_cast<char *>(&value), sizeof value))
+            return 0;
+        ++last;
+    } while ((value & 1) == 0);
+    return last;
+}
+
+// Finds the dynamic symbols and their names as the loader does, through the dynamic segment, and
+// fills in the offsets and sizes that section headers would give. False when there are none.
+bool dynamicSymbols(std::ifstream &file, const Header &header, SectionHeader &symbols,
+                    SectionHeader &strings) {
+    if (header.e_phentsize != sizeof(ProgramHeader))
+        return false;
+    std::vector<ProgramHeader> loaded;
+    ProgramHeader dynamic{};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader segment{};
+        if (!readAt(file, header.e_phoff + std::uint64_t{i} * sizeof segment, segment))
+            return false;
+        if (segment.p_type == PT_LOAD)
+            loaded.push_back(segment);
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    const auto valueOf = [&](std::int64_t tag) -> std::uint64_t {
+        DynamicEntry entry{};
+        for (std::uint64_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+            if (!readAt(file, dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == tag)
+                return entry.d_un.d_val;
+        }
+        return 0;
+    };
+    // The entries hold addresses, which the loaded segments translate into places in the file. 0,
+    // the place of the ELF header, stands for "not found".
+    const auto offsetOf = [&](std::int64_t tag) -> std::uint64_t {
+        const std::uint64_t address = valueOf(tag);
+        for (const auto &segment : loaded) {
+            if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        return 0;
+    };
+    symbols.sh_offset = offsetOf(DT_SYMTAB);
+    strings.sh_offset = offsetOf(DT_STRTAB);
+    strings.sh_size = valueOf(DT_STRSZ);
+    if (symbols.sh_offset == 0 || strings.sh_offset == 0)
+        return false;
+    // No entry states the number of symbols; the hash tables do, DT_HASH in its second word.
+    std::uint64_t count = 0;
+    Elf_Symndx head[2]{};
+    if (const std::uint64_t hash = offsetOf(DT_HASH); hash != 0)
+        count = readAt(file, hash, head) ? head[1] : 0;
+    else if (const std::uint64_t gnuHash = offsetOf(DT_GNU_HASH); gnuHash != 0)
+        count = gnuHashCount(file, gnuHash);
+    symbols.sh_size = count * sizeof(Symbol);
+    return count != 0;
+}
+
 using Segments = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
 
 // The loaded segments of the library behind a dlopen handle, found through its link map among
@@ -437,30 +526,23 @@
 }
 
 // Lists the symbols the library defines with GNU unique binding; glibc keeps a library mapped
-// after dlclose once such a symbol of it is in use. A file that cannot be read or does not fit
-// yields an empty list.
+// after dlclose once such a symbol of it is in use. The section headers lead to the symbols; if
+// they do not, as in a library stripped of them, the dynamic segment does. A file that cannot be
+// read or does not fit yields an empty list.
 std::vector<std::string> Module::uniqueSymbols(const std::string &path) {
     std::vector<std::string> names;
     std::ifstream file(path, std::ios::binary);
     Header header{};
     if (!file.read(reinterpret_cast<char *>(&header), sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kOwnClass || header.e_shentsize != sizeof(SectionHeader))
+        header.e_ident[EI_CLASS] != kOwnClass)
         return names;
     const auto sectionAt = [&](std::size_t index, SectionHeader &section) {
         file.seekg(static_cast<std::streamoff>(header.e_shoff + index * sizeof section));
-        return index < header.e_shnum &&
+        return header.e_shentsize == sizeof section && index < header.e_shnum &&
                static_cast<bool>(file.read(reinterpret_cast<char *>(&section), sizeof section));
     };
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        SectionHeader symbols{};
-        SectionHeader strings{};
-        if (!sectionAt(i, symbols))
-            break;
-        // sh_link of a symbol table is the index of the section with its names.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Symbol) ||
-            !sectionAt(symbols.sh_link, strings))
-            continue;
+    const auto addFrom = [&](const SectionHeader &symbols, const SectionHeader &strings) {
         // At most 16 MiB of names are read, whatever size the header claims; symbols named beyond
         // that are left out below.
         std::string text(
@@ -469,7 +551,7 @@
         // A failed read leaves the stream in its failed state, so the next sectionAt fails as well
         // and the names found so far are returned.
         if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
-            continue;
+            return;
         file.seekg(static_cast<std::streamoff>(symbols.sh_offset));
         for (std::uint64_t n = 0; n < symbols.sh_size / sizeof(Symbol); ++n) {
             Symbol symbol{};
@@ -482,7 +564,24 @@
                 symbol.st_name < text.size())
                 names.emplace_back(text.c_str() + symbol.st_name);
         }
-    }
+    };
+    bool found = false;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        SectionHeader symbols{};
+        SectionHeader strings{};
+        if (!sectionAt(i, symbols))
+            break;
+        // sh_link of a symbol table is the index of the section with its names.
+        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Symbol) ||
+            !sectionAt(symbols.sh_link, strings))
+            continue;
+        addFrom(symbols, strings);
+        found = true;
+    }
+    SectionHeader symbols{};
+    SectionHeader strings{};
+    if (!found && dynamicSymbols(file, header, symbols, strings))
+        addFrom(symbols, strings);
     return names;
 }
 
